On the Sound card, the only way to silence the volume, the beats, the subdivisions or the polyrhythm is to drag the slider to 0. Getting the sound back means remembering the old percentage and finding it again. Someone practising wants to drop the subdivisions for a few bars and then have them return as they were. Give each of the four levels a Mute button beside its slider. It silences the level, and pressing it again restores the level it silenced, or the default if it has silenced none since the card was made. The button should show as on whenever its level is 0, and the polyrhythm's button should appear only with its slider.

The four level sliders come from one builder lambda in the constructor. Each slider gets a callback that fills one optional field of a `MixPatch` and passes it to `context_.setMix`. In the other direction, `refresh` copies `mix.volume`, `mix.beat`, `mix.sub` and `mix.poly` back into the sliders. Nothing else in these lines touches a level, so dragging is the only way to silence one.

The cost shows on the way back. The stored mix holds one number per level, and dragging to 0 overwrites it. With `mix.sub` at 0.4, dragging the subdivisions to 0 leaves 0 in the mix, and nothing in the card remembers 0.4. The user has to hit 40% again on a slider that moves in steps of 0.01.

I want a button per level that writes 0 and later writes the old number back. That stays within the existing patch mechanism: a mute is a one-field patch with 0, and an unmute is a one-field patch with the remembered value. The engine and the stored settings need no notion of muting. A separate mute flag in `Mix` would be the alternative, but it would add a stored field and a second source of silence that every reader of the mix would have to respect.

It follows that muted means the level is 0, however it got there. If the user drags the beats slider to 0, the Beats button lights up, and if they drag it back up, the button goes out. The button and the slider therefore cannot contradict each other. `showMuted` holds this rule in one comparison, `value <= 0`, which sets both the checked state and the theme's selected look.

The remembered value needs some care. The tempting approach is to store the last level above 0 whenever one is seen, but a drag to 0 usually passes through very small values. A drag from 0.4 could leave 0.01 as the last one, and unmuting would then bring back a level nobody can hear. I record the level only when the button itself silences it, so the number is always one the user had settled on before pressing Mute.

Before the button has silenced anything, there still has to be something to restore. The level may already be 0 because it was saved that way or because it was dragged there. Starting the remembered value from `defaultMix` covers this: for the subdivisions that is 0.6, so a first press on a silent row gives 60%. The value lives in the click handler's own capture, so it lasts as long as the card and is not saved. After a restart, a muted level returns to its default, which I accept in exchange for leaving the stored format alone.

Here is the subdivisions row at 0.4. A press reads 0.4 from the settings, records it and sends a patch with `sub` at 0, and `refresh` then moves the slider to 0 and lights the button. The next press reads 0, sends 0.4 and clears the button. If the user instead leaves the mute by dragging up to 0.7 and presses Mute again, 0.7 replaces 0.4 as the value to restore.

One case is less obvious. If the user mutes at 0.4, drags up to 0.8, drags down to 0 and then presses the button, they get 0.4, since that is the level the button last silenced. I could also record the level at the start of each drag, but keyboard changes have no such starting point and the rule would become harder to explain. The simple rule is predictable enough.

The handler decides what to do from the stored level and not from the button's checked state. A checkable `QPushButton` flips itself before `clicked` arrives, so its own state is a poor record of what the mix holds. Calling `refresh` afterwards puts the slider and the button in line with the mix at once, which matters because `PercentSlider` keeps no value of its own. `setChecked` does not emit `clicked`, so `refresh` writes nothing back.

The slider's callback also updates its button directly after `setMix`. The screen probably refreshes the card when the settings change, but I do not want the lit state to depend on that. Updating one button is enough there, and it avoids going through the whole card on every step of a drag.

The builder now needs more about each level than one pointer to member. It needs the slider's label, the patch field, the field of the stored mix and a way to find the button again. I put these in a small `MixLevel` record with one constant per level, so the constructor and `refresh` take them from the same place. The labels stay "Volume", "Beats", "Subdivisions" and "Polyrhythm". `levelPatch` covers the patch that the slider and the button both build.

`refresh` has to reach buttons for which the class has no member pointers, and I am keeping the class declaration as it is. Giving each button an object name and looking it up with `findChild` solves this, and the names sit in the same `MixLevel` constants, so the lookup cannot drift from the creation. The buttons exist before the constructor's final `refresh` call, so the lookup finds them there too.

For the layout, each slider and its button go into a `QHBoxLayout` placed straight into the card's body, without a wrapper widget. The slider takes the stretch, and the button sits at the bottom edge beside the track. The polyrhythm row must disappear when `polyOn` is false, so its button gets the same `setVisible` call as `poly_`. A box layout whose items are all hidden counts as empty, so the row leaves no gap. I create the slider before the button so that Tab reaches them in reading order. All four buttons read "Mute", so each has an accessible name with its level in it, such as "Mute beats".

A test should set `sub` to 0.4, click the button named `muteSubdivisions` and expect a stored 0 with the button checked, then click again and expect 0.4 with it unchecked. A second case should start with `sub` at 0 and expect the default after one click. A third should move a slider to 0 and back up and check that the button follows. The last should switch the polyrhythm off and on and check that its button is hidden and shown together with its slider. It is also worth checking that muting one level leaves the other three stored values unchanged, since each patch carries a single field.

@@ -2,8 +2,9 @@
  * Builds the Sound card. Each control writes a one-field mix patch through the context, and
  * refresh reads the stored mix back into the controls. There is one tile per entry of clickSounds,
  * two per row, and a combo box of the same sounds for the polyrhythm. Choosing either kind of
- * sound also previews it in the engine. The polyrhythm sound and level are visible only while the
- * rhythm has a polyrhythm that is switched on.
+ * sound also previews it in the engine. Each level slider has a mute button beside it, which
+ * silences the level and brings it back. The polyrhythm sound, level and mute button are visible
+ * only while the rhythm has a polyrhythm that is switched on.
  */
 #include "app/metronome/sound_card.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +33,39 @@
 {
     // The length is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// One level of the mix, with its slider and its mute button.
+struct MixLevel {
+    std::string_view name;                   // the slider's label
+    std::string_view muteId;                 // the mute button's object name
+    std::optional<double> MixPatch::*given;  // the level in a patch
+    double Mix::*stored;                     // the level in the stored mix
+};
+
+constexpr MixLevel volumeLevel{"Volume", "muteVolume", &MixPatch::volume, &Mix::volume};
+constexpr MixLevel beatLevel{"Beats", "muteBeats", &MixPatch::beat, &Mix::beat};
+constexpr MixLevel subLevel{"Subdivisions", "muteSubdivisions", &MixPatch::sub, &Mix::sub};
+constexpr MixLevel polyLevel{"Polyrhythm", "mutePolyrhythm", &MixPatch::poly, &Mix::poly};
+
+MixPatch levelPatch(const MixLevel& level, double value)
+{
+    MixPatch patch;
+    patch.*level.given = value;
+    return patch;
+}
+
+QPushButton* muteButton(const QWidget& card, const MixLevel& level)
+{
+    return card.findChild<QPushButton*>(text(level.muteId));
+}
+
+// Muted means a level of 0, however it got there, so a slider dragged to 0 lights its button too.
+void showMuted(QPushButton* mute, double value)
+{
+    const bool muted = value <= 0;
+    mute->setChecked(muted);
+    theme::setSelected(mute, muted);
 }
 
 } // namespace
@@ -58,25 +93,41 @@
     body->addWidget(polySoundField_);
     body->addWidget(theme::makeDivider(this));
 
-    // The pointer to member picks which optional field of the patch a slider fills, so the four
-    // level sliders share one builder.
-    auto level = [this](const QString& name, std::optional<double> MixPatch::*member) {
+    // The MixLevel says which field of the patch and of the mix a row works on, so the four level
+    // sliders and their mute buttons share one builder.
+    auto addLevel = [this](const MixLevel& level) {
         auto* slider = new PercentSlider(
-            name, {0, 1, 0.01},
-            [this, member](double value) {
-                MixPatch patch;
-                patch.*member = value;
-                context_.setMix(patch);
+            text(level.name), {0, 1, 0.01},
+            [this, level](double value) {
+                context_.setMix(levelPatch(level, value));
+                showMuted(muteButton(*this, level), value);
             },
             {}, this);
+        auto* mute = new QPushButton("Mute", this);
+        mute->setObjectName(text(level.muteId));
+        mute->setAccessibleName("Mute " + text(level.name).toLower());
+        mute->setCheckable(true);
+        // `before` is the level this button last silenced, at first the default. It is not taken
+        // from the slider's moves, because a drag to 0 passes through levels too low to hear.
+        connect(mute, &QPushButton::clicked, this, [this, level, before = defaultMix.*level.stored]() mutable {
+            const double now = context_.settings().mix.*level.stored;
+            if (now > 0)
+                before = now;
+            context_.setMix(levelPatch(level, now > 0 ? 0.0 : before));
+            refresh();
+        });
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(slider, 1);
+        row->addWidget(mute, 0, Qt::AlignBottom);
         // Uses this->body() because the local body is not captured.
-        this->body()->addWidget(slider);
+        this->body()->addLayout(row);
         return slider;
     };
-    volume_ = level("Volume", &MixPatch::volume);
-    beat_ = level("Beats", &MixPatch::beat);
-    sub_ = level("Subdivisions", &MixPatch::sub);
-    poly_ = level("Polyrhythm", &MixPatch::poly);
+    volume_ = addLevel(volumeLevel);
+    beat_ = addLevel(beatLevel);
+    sub_ = addLevel(subLevel);
+    poly_ = addLevel(polyLevel);
     body->addWidget(theme::makeDivider(this));
 
     flash_ = new ToggleSwitch(
@@ -133,10 +184,17 @@
     // findData gives -1 for an id not in the list, which leaves the combo box with no current
     // item.
     polySound_->setCurrentIndex(polySound_->findData(QString::fromStdString(mix.polySound)));
-    volume_->setValue(mix.volume);
-    beat_->setValue(mix.beat);
-    sub_->setValue(mix.sub);
-    poly_->setValue(mix.poly);
+    auto showLevel = [this, &mix](PercentSlider* slider, const MixLevel& level) {
+        const double value = mix.*level.stored;
+        slider->setValue(value);
+        showMuted(muteButton(*this, level), value);
+    };
+    showLevel(volume_, volumeLevel);
+    showLevel(beat_, beatLevel);
+    showLevel(sub_, subLevel);
+    showLevel(poly_, polyLevel);
+    // With both hidden the row's layout is empty and takes no room in the card.
     poly_->setVisible(polyOn);
+    muteButton(*this, polyLevel)->setVisible(polyOn);
     flash_->setOn(mix.flash);
 }
